The tests for identification replies and VXI model codes say too little when a rejection goes wrong. When an empty reply is wrongly accepted, the failure message is blank, and a leading space is easy to miss. A failure on the USB reply also hides the TCP/IP and rejected-reply checks. Rejection is tried over USB only and checks just the model code, and few model codes that are not carriers are tried. A failure should name the offending reply or code and say what is wrong with it, and rejections should be checked over both interface types.

The weakest point is the loop over replies that must not be taken for a Kubolt box. It compares kuboltSerial(reply) with std::nullopt and streams the bare reply as the failure message. The expression that gtest prints contains only the variable name reply, so the streamed text is the one thing that identifies the case. For the empty string that text is nothing at all, and for the reply with a leading space it is a line that starts with a space, which is easily overlooked in a log.

The second problem is in the test that derives the kind from the interface type. It holds three independent scenarios in one body: a USB box, a TCP/IP box and a rejected reply. The first two use ASSERT_TRUE, which returns from the test function on failure. That is right within one scenario, because the fields mean nothing once the reply has been refused. Across scenarios it is wrong: if the USB reply is refused, the TCP/IP and rejection checks do not run, and the log does not say whether they would have failed too.

The same test is also uneven. The USB carrier has its kind, modelCode and serial checked, while the TCP/IP carrier has only its kind checked. The rejected reply is tried with VI_INTF_USB alone, and only modelCode is examined afterwards. The declaration of kuboltFromReply says that it returns false when the reply is not a Kubolt box's, and that otherwise kind, model code and serial are set. So a refused reply should leave all three at their defaults, whichever interface it came over.

For the messages I want the reply in quotes with its control characters escaped. ::testing::PrintToString already does that for a std::string, so a small helper called shown is enough, and I need no escaping code of my own. Take the empty reply: if kuboltSerial wrongly accepted it, the present message adds an empty line, whereas the new one reads empty reply: "". For the reply that begins with a space, the present message shows the bare text, and the new one says leading space and shows the space inside the quotes.

Each refused reply also gets a short phrase that says what is wrong with it, kept next to the reply in a local table. I considered one EXPECT_EQ per reply, since gtest would then print the literal inside the expression. That would repeat the same call six times and still not say why each reply must be refused. A table keeps the loop and puts the reason where the failure can print it. All six replies stay, and each is still compared with std::nullopt.

I split the interface test rather than turning ASSERT_TRUE into EXPECT_TRUE. With EXPECT_TRUE, a refused USB reply would produce further failures about kind, modelCode and serial that all have one cause. With separate tests, the fatal check still stops its own scenario and the others run regardless. The TCP/IP test then gains the two missing checks: the reply that ends in 0777 must give modelCode equal to kKuboltModelCode and serial equal to "0777".

The rejection test loops over both interface types and three replies: the existing meter reply, an empty one, and one that is only a line end. The last follows from the documented rule that trailing CR/LF are not part of the reply, so it amounts to an empty reply, and it is also a case where escaping matters in a message. Each pass starts from a fresh Carrier, so its kind is CarrierKind::Vxi, its modelCode is 0 and its serial is empty, and all three must still hold after the refusal. Because the checks are inside two loops, a SCOPED_TRACE gives the interface type and the quoted reply. For the line end it shows "\r\n" instead of breaking the log line.

For the model codes, the present non-carrier checks are 0x123 and 0x1004. Neither is next to a carrier code, so a family lookup that matched a range around 0x10D, for example, could pass unnoticed. I add the neighbours of 0x10D, 0x155 and 0x177, together with 0x000 and 0xFFF. The header speaks of exactly three carrier model codes in the low 12 bits, so every one of these must give an empty name. These codes also come from a loop, and a plain integer would print in decimal, so the message switches to hexadecimal. A wrong answer for 0x10C is then reported as model code 0x10c rather than 268.

These tests should pin down two things: what is refused, and that a refusal leaves the carrier alone. The expectations come from the declared contract and from the existing checks, so I expect no change to the search code. The extra standard headers cover the stream manipulators and the string types that the new lines use directly.

@@ -1,12 +1,22 @@
 // What an identification reply makes of a USB or TCP/IP resource, and which
 // VXI model codes are carriers.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "carrier_search.h"
 #include "visa.h"
 
 namespace discovery {
 namespace {
+
+// A reply as a failure message shows it: in quotes and with control characters escaped, so that
+// an empty reply, a leading space or a line end can be seen.
+std::string shown(std::string_view reply) {
+    return ::testing::PrintToString(std::string(reply));
+}
 
 // The prefix alone, or followed by a bare comma, gives an empty serial rather than nothing;
 // whatever character follows the prefix is skipped, comma or not.
@@ -48,9 +58,19 @@
 TEST(KuboltReply, OtherRepliesAreNotKuboltBoxes) {
     // The prefix must match exactly: same case, no leading space, not cut short, and an empty
     // reply fails too.
-    for (const char* reply :
-         {"ACME,TARVO,0460,1.0", "OTHER,TARVO,1002,1.0", "VELTRONA,TARV", "", " VELTRONA,TARVO,1", "veltrona,tarvo,1"})
-        EXPECT_EQ(kuboltSerial(reply), std::nullopt) << reply;
+    const struct {
+        const char* reply;
+        const char* wrong;
+    } cases[] = {
+        {"ACME,TARVO,0460,1.0", "another maker"},
+        {"OTHER,TARVO,1002,1.0", "another maker"},
+        {"VELTRONA,TARV", "prefix cut short"},
+        {"", "empty reply"},
+        {" VELTRONA,TARVO,1", "leading space"},
+        {"veltrona,tarvo,1", "lower case"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kuboltSerial(c.reply), std::nullopt) << c.wrong << ": " << shown(c.reply);
 }
 
 TEST(KuboltReply, TheInterfaceTypeGivesTheKind) {
@@ -60,17 +80,31 @@
     EXPECT_EQ(usb.kind, CarrierKind::KuboltUsb);
     EXPECT_EQ(usb.modelCode, kKuboltModelCode);
     EXPECT_EQ(usb.serial, "0457");
+}
 
+TEST(KuboltReply, ATcpipBoxIsFilledInLikeAUsbOne) {
     Carrier lxi;
     lxi.intfType = VI_INTF_TCPIP;
     ASSERT_TRUE(kuboltFromReply("VELTRONA,TARVO,0777", lxi));
     EXPECT_EQ(lxi.kind, CarrierKind::KuboltTcpip);
+    EXPECT_EQ(lxi.modelCode, kKuboltModelCode);
+    EXPECT_EQ(lxi.serial, "0777");
+}
 
-    // A reply that is not a Kubolt box's leaves modelCode as it was.
-    Carrier other;
-    other.intfType = VI_INTF_USB;
-    EXPECT_FALSE(kuboltFromReply("ACME,METER,1,1", other));
-    EXPECT_EQ(other.modelCode, 0);
+// A reply that is not a Kubolt box's leaves kind, modelCode and serial as they were, over either
+// interface type.
+TEST(KuboltReply, ARejectedReplyLeavesTheCarrierAsItWas) {
+    for (const ViUInt16 intfType : {ViUInt16{VI_INTF_USB}, ViUInt16{VI_INTF_TCPIP}}) {
+        for (const char* reply : {"ACME,METER,1,1", "", "\r\n"}) {
+            SCOPED_TRACE("interface type " + std::to_string(intfType) + ", reply " + shown(reply));
+            Carrier other;
+            other.intfType = intfType;
+            EXPECT_FALSE(kuboltFromReply(reply, other));
+            EXPECT_EQ(other.kind, CarrierKind::Vxi);
+            EXPECT_EQ(other.modelCode, 0);
+            EXPECT_EQ(other.serial, "");
+        }
+    }
 }
 
 TEST(VxiModels, ThreeCarrierFamiliesByTheLow12Bits) {
@@ -81,6 +115,10 @@
     EXPECT_EQ(vxiCarrierFamily(0xF177), "Н.М.М.");
     EXPECT_EQ(vxiCarrierFamily(0x123), "");
     EXPECT_EQ(vxiCarrierFamily(0x1004), "");
+    // Nor are the neighbours of the three carrier codes, or the two ends of the 12-bit range.
+    for (const std::uint16_t code : {0x000, 0x10C, 0x10E, 0x154, 0x156, 0x176, 0x178, 0xFFF})
+        EXPECT_EQ(vxiCarrierFamily(code), "")
+            << "model code " << std::hex << std::showbase << code;
 }
 
 }  // namespace
